The format list at the end of the help always wraps at 100 columns, and its two titles are not wrapped at all. In a narrower terminal the lines are cut in mid-word and the aligned name column falls apart. The list, titles included, should follow the width given in the COLUMNS environment variable, from 40 up to today's 100 columns; a smaller or larger number counts as the nearer of these limits. When COLUMNS is unset, zero or not a plain number, the help must read exactly as it does now. The Markdown table and the manual pages stay as they are.

The width of the help list is a compile-time constant. `wrapped()` breaks a line when the next word would take it past `help_width`, which is 100, and nothing lets a user ask for less. The hanging indent under the text's first word is the point of that function, yet it only works when the terminal has at least 100 columns. In a narrower one the terminal breaks the line itself, at column 0 and in the middle of a word.

The two titles are a second, smaller gap. `help_read_title` and `help_written_title` go into the text as they stand, with their newline inside the literal, so they never pass through `wrapped()`. The first is 69 columns wide and the second 91. Both fit in 100 columns, so nobody notices today, but any narrower width has to treat them like the entries, or the longest unbroken line in the list would be a title.

I take the width from COLUMNS, the usual environment variable for this. The alternative is to ask the terminal for its size, but `formats_help()` returns a string and does not know where that string goes. It would also need a platform call and a rule for redirected output. A width parameter is the other obvious route, but `formats_help()` takes no argument and the command-line program streams its result straight after the fixed usage text, so a parameter would change an interface that other files use. Reading the variable keeps the whole feature behind the present signature.

One limit of this choice should be stated plainly. Interactive shells often set COLUMNS without exporting it, so a user may have to export it or put it in front of the command. That makes the feature something the user opts into, and I prefer that to a help text that changes shape without being asked.

The parsing belongs in one helper, `help_columns()`. It uses `std::from_chars` on the whole value and accepts the result only when there is no error, when the number ends where the text ends, and when it is not zero. So "80" counts, while "80x", " 80", "-5", an empty value and "0" all fall back to `help_width`. A number too large for `std::size_t` also falls back to 100, which is what the upper limit would have made of it anyway.

An accepted number is clamped between a new `help_least_width` of 40 and `help_width`. The upper limit stays at 100 because wider lines are harder to read, and because the fixed text before the list is probably laid out for a similar width. The lower limit exists because the name column takes at least 12 columns. At 40 columns a short id leaves 28 for the text, which still holds a few words per line; at 15 it would leave three, and almost every word would stand alone.

`wrapped()` receives the width as a parameter and does not call the helper itself. `formats_help()` asks once and passes the value on through `help_line()`, so the titles and the entries are certain to share one width, and the wrapping depends on nothing but its arguments. The break condition itself stays the same comparison, with `columns` in place of the constant. A single word wider than the space left still goes on a line of its own and sticks out, because the condition only breaks a line that already holds a word.

For the titles I drop the newline from each literal and call `wrapped("", title, columns)`, which adds the newline itself. Leaving it in the literal would give a blank line after each title and would also count the newline as part of the last word's width. With an empty `first`, a continuation line starts at column 0, which sets it apart from the entries and their two-space indent.

Take COLUMNS=60 and the title of the written formats. Under the present lines it comes out as one line of 91 columns, and a terminal of 60 columns cuts it between "--format" and its semicolon. Under the new lines the first line ends after "extension or by", at column 51, because adding "--format;" would make it 61. The second line is "--format; the first one for any other):", 39 columns wide.

Take COLUMNS=20 as the other example. It is raised to 40, and the title of the read formats becomes "Formats read (recognised by their" at 33 columns, followed by "content, whatever the file's name):" at 35. At present the same setting is ignored and the title is one line of 69 columns. With COLUMNS=200 the width is 100, and both titles come out as they do now, since 69 and 91 both fit.

The comments need care too. The one at the top of the file says that the help is wrapped to 100 columns and that each helper formats a single entry; neither is quite true any more. The comment on the constants and the one on `wrapped()` also describe `help_width` as the fixed break column, so I reword both. The Markdown table and the manual pages have no use for a width and must not get one, because the tests compare them with files in the repository, and those files must not depend on anyone's environment.

A test should pin down three things: that an unset COLUMNS, "0" and "80x" give the same text as "100" does; that with 60 no line is wider than 60 unless it holds a single overlong word; and that 20 gives the same text as 40. Such tests have to set the variable and restore it. Existing tests that search the help for a phrase now depend on COLUMNS when it is exported with a small number, since a phrase may then straddle a break, so it is worth checking whether they should clear it first.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of formats the tool reads and writes in three forms from the registry's
- * cast_readers() and profile_writers(): help text wrapped to 100 columns, a Markdown table with
- * one row for each format id, and the roff FORMATS section of either manual page. Each form walks
- * the readers first, then the writers, in registry order. Only writers get notes, from
- * writer_notes; readers get none. The helpers in the anonymous namespace each format a single
- * entry and share no state.
+ * cast_readers() and profile_writers(): help text wrapped to the columns that the environment's
+ * COLUMNS states (100 at most, and where it states none), a Markdown table with one row for each
+ * format id, and the roff FORMATS section of either manual page. Each form walks the readers
+ * first, then the writers, in registry order. Only writers get notes, from writer_notes; readers
+ * get none. The helpers in the anonymous namespace share no state; only help_columns() looks at
+ * the environment, and only the help follows it.
  */
 #include "cli/format_list.h"
 
@@ -12,22 +13,29 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillonde::cli {
 
 namespace {
 
-// help_width is the column that wrapped() breaks before. help_name_width is the least width of the
-// indented name column, so that short ids line up.
+// help_width is the most columns a line of the help takes, and what it takes unless COLUMNS states
+// fewer. help_least_width is the fewest that COLUMNS can ask for: room for a few words beside the
+// names. help_name_width is the least width of the indented name column, so that short ids line up.
 constexpr std::size_t help_width = 100;
+constexpr std::size_t help_least_width = 40;
 constexpr std::size_t help_name_width = 12;
 
+// The titles have no newline of their own: wrapped() ends them with one.
 constexpr std::string_view help_read_title =
-    "Formats read (recognised by their content, whatever the file's name):\n";
+    "Formats read (recognised by their content, whatever the file's name):";
 constexpr std::string_view help_written_title =
-    "Formats written (chosen by OUTPUT's extension or by --format; the first one for any other):\n";
+    "Formats written (chosen by OUTPUT's extension or by --format; the first one for any other):";
 
 constexpr std::string_view states_fix_text = "states the cast's time (UTC) and position";
 constexpr std::string_view holds_many_text = "holds many casts, one more added as a new section";
@@ -69,9 +77,29 @@
     return notes;
 }
 
-/// `text` after `first`, in lines of at most help_width columns; the lines after the first begin
-/// under the text's first word.
-std::string wrapped(const std::string& first, std::string_view text)
+/// The columns the help is wrapped to: what the environment's COLUMNS states, kept between
+/// help_least_width and help_width; help_width where it states no number above 0.
+std::size_t help_columns()
+{
+    const char* const variable = std::getenv("COLUMNS");
+    if (variable == nullptr) {
+        return help_width;
+    }
+    // The whole text must be the number: "80" counts, while "80x", " 80", "-5" and "" do not. A
+    // number too large for std::size_t is an error here, and gives help_width as the limit would.
+    const std::string_view stated = variable;
+    const char* const stated_end = stated.data() + stated.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(stated.data(), stated_end, columns);
+    if (error != std::errc{} || end != stated_end || columns == 0) {
+        return help_width;
+    }
+    return std::clamp(columns, help_least_width, help_width);
+}
+
+/// `text` after `first`, in lines of at most `columns` columns (a longer word stands out); the
+/// lines after the first begin under the text's first word.
+std::string wrapped(const std::string& first, std::string_view text, std::size_t columns)
 {
     // line_start is where the current line begins in `lines`, so lines.size() - line_start is that
     // line's width. The first line starts at 0, so its width includes `first`.
@@ -83,7 +111,7 @@
         if (word.empty()) {
             continue;
         }
-        if (!line_empty && lines.size() - line_start + 1 + word.size() > help_width) {
+        if (!line_empty && lines.size() - line_start + 1 + word.size() > columns) {
             lines += '\n';
             line_start = lines.size();
             lines.append(first.size(), ' ');
@@ -95,14 +123,15 @@
     return lines + "\n";
 }
 
-std::string help_line(const FormatFacts& facts, std::string_view notes)
+std::string help_line(const FormatFacts& facts, std::string_view notes, std::size_t columns)
 {
     // The id gets two spaces of indent, is padded to 12 columns and is always followed by at least
     // two spaces. "  cnv" is 5 wide and becomes 12; an 11-letter id gives 13, which is padded to
     // 15.
     std::string name = "  " + std::string(facts.id);
     name.resize(std::max(name.size() + 2, help_name_width), ' ');
-    return wrapped(name, std::string(facts.filter) + ": " + std::string(facts.title) + std::string(notes));
+    return wrapped(name, std::string(facts.filter) + ": " + std::string(facts.title) + std::string(notes),
+                   columns);
 }
 
 /// `text` as roff takes it as text: a backslash printed, a line that begins with a control
@@ -134,14 +163,16 @@
 
 std::string formats_help()
 {
+    // Asked once, so that the titles and the formats' lines share one width.
+    const std::size_t columns = help_columns();
     // The leading newline sets the list apart from the help text it is appended to.
-    std::string text = "\n" + std::string(help_read_title);
+    std::string text = "\n" + wrapped("", help_read_title, columns);
     for (const CastReader* reader : cast_readers()) {
-        text += help_line(reader->facts(), {});
-    }
-    text += help_written_title;
+        text += help_line(reader->facts(), {}, columns);
+    }
+    text += wrapped("", help_written_title, columns);
     for (const ProfileWriter* writer : profile_writers()) {
-        text += help_line(writer->facts(), writer_notes(*writer));
+        text += help_line(writer->facts(), writer_notes(*writer), columns);
     }
     return text;
 }
